In the showcase scene, the boxes for the kerbs, building walls, slabs and skyline each give their height twice: once as the size and once as a hand-worked half height in the centre. Changing only one of them sinks a box into the ground or lifts it off. Each of these heights should be stated once, and the scene must look exactly as it does now.

The block lambda takes a centre and a size, because makeBox builds solids centred on the origin. The kerbs, walls, slabs and skyline towers, however, are designed from the ground up or from the top of the box below. Their calls therefore carry a y that somebody has worked out as the underside plus half the height. A kerb has 0.12 next to 0.24, the brick walls have 4.5 next to 9, and the skyline loop writes h * 0.5F next to h. Stacked boxes are harder to follow: the glass tower's 15.0 is only understandable as 2 plus half of 26.

The cost appears when a height changes. If I raise the brick walls from 9 to 11 in the size alone, the centre stays at 4.5. The walls then run from -1 to 10, so they lose a metre underground and also swallow the slab that starts at 9. When the position is given by the underside instead, the same change gives walls from 0 to 11. The slab's own underside still has to move to 11, but that number is simply the top of the walls and needs no halving.

I want a small companion lambda, blockOn, which takes the middle of the underside and the size, and passes base.y + size.y * 0.5F to block. Changing block itself is the obvious alternative, but the glass strip on the hall's wall is placed by its centre at 4.2 and rests on nothing, so the centre form is still the natural one there. Other calls of that kind probably exist too, such as lamp fittings. Because blockOn delegates to block, the reuse of meshes for equal sizes stays in one place. The gable roof goes through add with a scaled mesh rather than through block, so I leave it alone.

The picture must not move, so the computed centres have to match the literals. For the boxes on the ground, halving a float is exact: 0.24F gives 0.12F, 9 gives 4.5, 3.6F gives 1.8F. The glass tower becomes an underside of 2 with a height of 26, which is 15 again. The two thin slabs are the only cases where an addition rounds: 9 plus 0.2 and 28 plus 0.2. Both round to the same float values as 9.2F and 28.2F, so their transforms stay identical too. The sizes, materials, tints and order of the calls do not change either, so the batch receives the same items.

The comment above the brick building's slab describes it as centred at 9.2, which would no longer match the call, so it has to speak of where the slab starts. No new test is needed for a change that keeps the output. The showcase test already draws this scene through drawFrame, and the public interface of ShowcaseScene is unaffected. If someone wanted to pin the placement down, the useful check would be that the item transforms for the slabs at 9.2 and 28.2 are unchanged, since those are the only sums that round.

@@ -135,6 +135,11 @@
     if (!mesh.valid()) mesh = r.createMesh(makeBox(size));
     add(mesh, material, at(centre.x, centre.y, centre.z), tint);
   };
+  // Places a block by the middle of its underside, so that its height is stated only in the size.
+  const auto blockOn = [&](MaterialId material, glm::vec3 base, glm::vec3 size,
+                           glm::vec4 tint = glm::vec4(1)) {
+    block(material, {base.x, base.y + size.y * 0.5F, base.z}, size, tint);
+  };
 
   // The flat layers are stacked by small height steps so that overlapping ones do not fight for
   // the same depth: grass at 0, lot at 0.01, road at 0.012, dashes at 0.02, bay lines at 0.03 and
@@ -160,33 +165,33 @@
         at(0, kMarkHeight, rowZ + (rowZ < 0 ? -kBayDepth * 0.5F : kBayDepth * 0.5F)));
   }
   // Kerbs around the lot, open towards the road.
-  block(concrete, {0, 0.12F, -14.6F}, {40.6F, 0.24F, 0.3F});
-  block(concrete, {-20.15F, 0.12F, -1.5F}, {0.3F, 0.24F, 26});
-  block(concrete, {20.15F, 0.12F, -1.5F}, {0.3F, 0.24F, 26});
+  blockOn(concrete, {0, 0, -14.6F}, {40.6F, 0.24F, 0.3F});
+  blockOn(concrete, {-20.15F, 0, -1.5F}, {0.3F, 0.24F, 26});
+  blockOn(concrete, {20.15F, 0, -1.5F}, {0.3F, 0.24F, 26});
   // The two front pieces cover x from -20 to -5 and from 5 to 20, which leaves a 10 m entrance.
-  block(concrete, {-12.5F, 0.12F, 11.6F}, {15.0F, 0.24F, 0.3F});
-  block(concrete, {12.5F, 0.12F, 11.6F}, {15.0F, 0.24F, 0.3F});
+  blockOn(concrete, {-12.5F, 0, 11.6F}, {15.0F, 0.24F, 0.3F});
+  blockOn(concrete, {12.5F, 0, 11.6F}, {15.0F, 0.24F, 0.3F});
 
   // Buildings: a brick block, a glass tower, a concrete hall, a house with a gable roof.
-  block(brick, {-16, 4.5F, -24}, {16, 9, 10});
-  // Stacked blocks must have touching heights: the walls end at 9, and this 0.4 thick slab centred
-  // at 9.2 starts there, overhanging by 0.2 on each side.
-  block(concrete, {-16, 9.2F, -24}, {16.4F, 0.4F, 10.4F});
-  block(concrete, {16, 1.0F, -44}, {11, 2, 11});
-  block(glass, {16, 15.0F, -44}, {10, 26, 10});
-  block(concrete, {16, 28.2F, -44}, {10.4F, 0.4F, 10.4F});
-  block(concrete, {32, 3.5F, -8}, {9, 7, 14}, {0.95F, 0.92F, 0.85F, 1});
+  blockOn(brick, {-16, 0, -24}, {16, 9, 10});
+  // Stacked blocks must have touching heights: the walls end at 9, where this 0.4 thick slab
+  // starts, overhanging by 0.2 on each side.
+  blockOn(concrete, {-16, 9, -24}, {16.4F, 0.4F, 10.4F});
+  blockOn(concrete, {16, 0, -44}, {11, 2, 11});
+  blockOn(glass, {16, 2, -44}, {10, 26, 10});
+  blockOn(concrete, {16, 28, -44}, {10.4F, 0.4F, 10.4F});
+  blockOn(concrete, {32, 0, -8}, {9, 7, 14}, {0.95F, 0.92F, 0.85F, 1});
   // The hall's wall is at x = 32 - 4.5 = 27.5, so this strip, from 27.4 to 27.5, stands just
   // outside it instead of being buried.
   block(glass, {27.45F, 4.2F, -8}, {0.1F, 1.6F, 12});
-  block(brick, {-27, 1.8F, -4}, {7, 3.6F, 8}, {0.9F, 0.85F, 0.8F, 1});
+  blockOn(brick, {-27, 0, -4}, {7, 3.6F, 8}, {0.9F, 0.85F, 0.8F, 1});
   add(roof, roofTiles, glm::scale(at(-27, 4.7F, -4), {7.6F, 2.2F, 8.6F}));
   for (int i = 0; i < 7; ++i) {  // a distant skyline fading into the haze
     const float x = -90.0F + static_cast<float>(i) * 30.0F;
     // The remainder scatters the heights but gives the same skyline on each run: 14, 28, 19, 33,
     // 24, 15, 29.
     const float h = 14.0F + static_cast<float>((i * 37) % 23);
-    block(i % 2 == 0 ? concrete : glass, {x, h * 0.5F, -95.0F - static_cast<float>(i % 3) * 12.0F},
+    blockOn(i % 2 == 0 ? concrete : glass, {x, 0, -95.0F - static_cast<float>(i % 3) * 12.0F},
           {18, h, 14});
   }
 
